The command and status tables of the safety functions rest on rules that only comments state. If an entry is left out, a code is repeated, or the two references of one function disagree in their subindex, the file still compiles, and lookups then return the wrong function or fail. These are safety functions, so such a slip should stop the build. We want it to refuse tables with missing, malformed or repeated codes, command codes that are also status codes, and pairs with different subindexes. The published values and lookup results must stay as they are.

The reverse lookup in `find_function` walks a table of `kFunctions` codes and stores the index of the first match. That index is the function number, so the answer is only as good as the table. The comment in the loop says that every entry is distinct, and the comment above the command table says that both tables keep the same order and that too few initialisers would leave trailing zeros. All of this is true of the present values, but nothing enforces it.

A slip therefore goes through quietly. Suppose `reference(0x6660, 3)` is dropped from the command table. The array still has 18 elements, every later code moves down by one, and the last element becomes 0. `0x66900100`, which belongs to function 4, then yields 3 with `NKR_OK`, and even the code 0 is found, as function 17. With the new checks, the final 0 has no object index, `is_sound` returns false and the build stops.

A repeated code is just as quiet. If the entry for SBC 3 were typed as `reference(0x6660, 2)`, the present search would return 2 for `0x66600200` and `NKR_ERROR` for `0x66600300`. Under the new check, `position` called with the entry at index 3 returns 2, which differs from 3, so the table is refused. With the correct tables both versions give the same answers: `0x66400000` as a command code gives function 0, and `0x26400000` passed to the command lookup gives `NKR_ERROR`.

I want the checks to use the search that the lookups use, not a second description of it. So I take the loop out of `find_function` and make it a constexpr function, `position`, which returns `kFunctions` when there is no match. Asking whether `position` finds each entry at its own index is then exactly the question whether the reverse lookup inverts the table. `find_function` keeps its contract: a null output still fails before the search, and an unknown code still leaves `*function` untouched.

A static_assert can only read the entries if the arrays are usable in constant expressions, so both definitions become constexpr. The header already declares them as `extern const uint32_t` arrays of 18, and that earlier declaration keeps their external linkage, while constexpr implies the same const type. C callers that read `nkr_safety_word_fct_to_dico_cmd[0]` thus get the same symbol and value. A check at start-up would be weaker, because it would need somewhere to report the failure and would find it only once the program runs.

Between the two tables I check two things. No command code may appear among the status codes, because each lookup is meant to reject the other kind. The subindexes at each position must also agree, which catches an SBC pair swapped in only one table: position 1 would then compare `0x0100` with `0x0200`. I do not derive the status index from the command index. The restart acknowledge status is `0x2631`, and its command is `0x2630`, so a fixed offset such as the one between `0x6640` and `0x2640` does not hold for every function.

The checks have limits. A swap of two objects that share a subindex passes the pairing check, and a wrong index that is still unique does too. Only a test with independently written expected codes can settle those cases. The export header also says that a program may bring its own `nkr_safety_word_*` definitions, and these assertions say nothing about such replacements.

The existing tests already look up command and status codes, unknown codes, codes of the other kind and null outputs, so they should pin the refactored search down without changes. It would still be worth confirming that they also assert that `*function` is unchanged after a failure. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them. The comment about trailing zeros has to change as well, since a short table no longer compiles.

@@ -18,26 +18,51 @@
   return index << 16 | subindex << 8;
 }
 
+// The first index of wanted in codes, or kFunctions if there is none.
+constexpr std::size_t position(const std::uint32_t (&codes)[kFunctions], std::uint32_t wanted) {
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    if (codes[i] == wanted) return i;
+  }
+  return kFunctions;
+}
+
+// True if every entry has an object index and no bit length, and the search finds it at its own
+// index, that is, no code occurs twice. A missing initialiser leaves 0, which has no object index.
+constexpr bool is_sound(const std::uint32_t (&codes)[kFunctions]) {
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    if ((codes[i] >> 16) == 0 || (codes[i] & 0xFF) != 0) return false;
+    if (position(codes, codes[i]) != i) return false;
+  }
+  return true;
+}
+
+// True if no command code is a status code too, and both codes of each function have one subindex.
+constexpr bool is_paired(const std::uint32_t (&commands)[kFunctions],
+                         const std::uint32_t (&statuses)[kFunctions]) {
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    if (position(statuses, commands[i]) != kFunctions) return false;
+    if ((commands[i] & 0xFF00) != (statuses[i] & 0xFF00)) return false;
+  }
+  return true;
+}
+
 nkr_error_t find_function(const std::uint32_t (&codes)[kFunctions], std::uint32_t wanted,
                           std::int32_t* function) {
   // A null output fails before the search, even for a code that would be found.
   if (function == nullptr) return NKR_ERROR;
-  for (std::size_t i = 0; i < kFunctions; ++i) {
-    // Every entry in each table is distinct, so at most one index can match.
-    if (codes[i] == wanted) {
-      *function = static_cast<std::int32_t>(i);
-      return NKR_OK;
-    }
-  }
+  const std::size_t i = position(codes, wanted);
   // An unknown code leaves *function as it was.
-  return NKR_ERROR;
+  if (i == kFunctions) return NKR_ERROR;
+  *function = static_cast<std::int32_t>(i);
+  return NKR_OK;
 }
 
 }  // namespace
 
 // The position of an entry is its function number, and both tables keep the same order; more
-// initialisers than kFunctions do not compile, fewer would leave trailing zeros.
-const uint32_t nkr_safety_word_fct_to_dico_cmd[kFunctions] = {
+// initialisers than kFunctions do not compile, fewer leave trailing zeros, which is_sound refuses.
+// constexpr lets the checks below read the entries; the header's extern keeps the linkage external.
+constexpr uint32_t nkr_safety_word_fct_to_dico_cmd[kFunctions] = {
     reference(0x6640, 0),                                                                    // STO
     reference(0x6660, 1), reference(0x6660, 2), reference(0x6660, 3),                        // SBC 1 to 3
     reference(0x6690, 1), reference(0x6690, 2), reference(0x6690, 3), reference(0x6690, 4),  // SLS 1 to 4
@@ -49,7 +74,7 @@
 };
 
 // Entry i is the status object of the same function as entry i of the command table.
-const uint32_t nkr_safety_word_fct_to_dico_status[kFunctions] = {
+constexpr uint32_t nkr_safety_word_fct_to_dico_status[kFunctions] = {
     reference(0x2640, 0),                                                                    // STO
     reference(0x2660, 1), reference(0x2660, 2), reference(0x2660, 3),                        // SBC 1 to 3
     reference(0x2690, 1), reference(0x2690, 2), reference(0x2690, 3), reference(0x2690, 4),  // SLS 1 to 4
@@ -60,6 +85,13 @@
     reference(0x2631, 0),  // restart acknowledge
 };
 
+static_assert(is_sound(nkr_safety_word_fct_to_dico_cmd),
+              "a command code is missing, malformed or repeated");
+static_assert(is_sound(nkr_safety_word_fct_to_dico_status),
+              "a status code is missing, malformed or repeated");
+static_assert(is_paired(nkr_safety_word_fct_to_dico_cmd, nkr_safety_word_fct_to_dico_status),
+              "the command and status tables do not match");
+
 // Command codes only; a status code such as reference(0x2640, 0) fails here.
 nkr_error_t nkr_safety_word_command_get_fct(uint32_t code, int32_t* function) {
   return find_function(nkr_safety_word_fct_to_dico_cmd, code, function);
